The rule for which identification names a party on a printed form is written out twice, once for the keys of PartyKeys and once for those of PartyBlockC. Inside each, the entrepreneur's values are also built twice: once for a full-length INN and once for a name alone. A change to the order or to those values has to be repeated by hand, and a missed copy would make the forms disagree. Decide the order in one place for both functions, and build the entrepreneur's values once in each. Every printed key and value must stay as it is today.

PartyKeys and PartyBlockC both walk a chain of six conditions to find out who the party is. An organisation whose ИННЮЛ has 10 characters comes first, then an entrepreneur whose ИННФЛ has 12, then an unregistered organisation with a name. After these come an organisation with only a name, an entrepreneur with only a surname, and last a private person. The comment in PartyBlockC says that its cases run in the same order as in PartyKeys, but only that comment keeps the two chains together.

The second repetition sits inside each chain. The entrepreneur appears at two positions, because a 12-character INN ranks above a merely named organisation while a bare surname ranks below it. The bodies at the two positions are the same: in PartyKeys both fill the INN and then the full name with the optional certificate and other details, and in PartyBlockC both fill the same five keys. The cause is that the chain mixes two questions, which identification wins and what to write for it.

I separate these questions. A small function in an unnamed namespace, IdentCaseOf, answers the first one and returns an IdentCase value. It returns IdentCase::Entrepreneur from two places, so the two ranks stay distinct inside the function while the callers see one result. Each caller then needs only one entrepreneur branch, and the ranking stands in one sequence of tests.

The two chains differ in one condition, and I have to keep that difference. PartyKeys accepts a private person only when hasPerson is set and the surname is not empty, whereas PartyBlockC tests the surname alone, since a TSCHFDOPPR_User carries no such flag. I therefore let the function take the surname as a QString. PartyKeys passes an empty string when hasPerson is false, and PartyBlockC passes the surname from СвФЛУчастФХЖ directly. An empty surname gives IdentCase::None, which no branch handles, just as no branch runs today when every condition fails.

A narrower alternative is to extract only the entrepreneur's text and fills. That removes the repeated bodies but leaves the order written twice, and the order is the part where a mismatch would be hardest to notice. A wider alternative is to send PartyBlockC through PartsOf and PartyKeys. I reject it because PartyBlockC writes unlabelled values and gives registration and other details keys of their own, so PartyKeys would have to learn a third set of rules. Sharing only the decision fits what the two functions really have in common.

I also keep the if chains instead of turning them into switch statements. The branch bodies can then stay exactly as they are, with only their conditions replaced, which makes it easy to check that no value changes. A switch would need a break in every case and an explicit empty case for None, without making the choice any clearer.

Take a party whose organisation has НаимОрг "Орг" and an empty ИННЮЛ, and whose entrepreneur has ИННФЛ "123456789012" and the name parts "Ф", "И" and "О", with no certificate or other details. Today PartyKeys fails the test for 10 characters, passes the test for 12, and fills ".ИННКПП" with "123456789012" and ".ИдСв" with "Ф И О". With the shared function the result is IdentCase::Entrepreneur, and the single entrepreneur branch writes the same two values. PartyBlockC likewise still puts "Ф И О" into ".Наим" and the INN into both ".ИННКПП" and ".ИНН".

Now let ИННФЛ be empty and give the organisation КПП "770101001". Both chains today reach the organisation's name before the entrepreneur's surname, so PartyKeys writes "Орг" and "770101001", while PartyBlockC writes "Орг" to ".Наим" and "770101001" to ".КПП". IdentCaseOf returns IdentCase::OrgByName here, and these fills are unchanged. If "Орг" is removed as well and no unregistered organisation is named, the surname "Ф" decides: today the second entrepreneur branch runs, and afterwards the merged one runs with an empty INN and the same full name.

The order of fills also matters, because the first fill of a name wins and later blanks are only defaults. The merged branches keep the sequence of their fills, so nothing moves relative to what follows. The signatures of PartyKeys and PartyBlockC do not change either. The act form passes its own PartyParts to PartyKeys with variant B, and the УКД form calls PartyBlockC for СвПрод and СвПокуп, and both need no adjustment. The comments that explain the ranking and the missing INN belong with the decision, so they move there, and the remark in PartyBlockC about a parallel order is reworded.

A test should pin down the ranking through both public functions: an entrepreneur with a 12-character INN against an organisation with only a name, the same pair without that INN, and an unregistered organisation against both named ones. For PartyKeys it should also cover a filled personName with hasPerson set to false, where that person must not be used. Comparing the names and values of the fill lists in order would catch a changed label as well as a changed choice.

@@ -4,7 +4,8 @@
  * from which PartyKeys picks the identification and adds the address and ContactKeys; PartyBlockC
  * reads the participant directly and writes its own set of keys. The order of fills matters: the
  * first fill of a name replaces its key in the page, so the blanks added later act only as
- * defaults.
+ * defaults. IdentCaseOf decides for PartyKeys and PartyBlockC alike which identification names the
+ * party.
  */
 #include "PrintBlocks.h"
 
@@ -77,6 +78,33 @@
     return {};
 }
 
+namespace {
+
+// The identification that names a party; None when the record holds no usable one.
+enum class IdentCase { OrgByInn, Entrepreneur, Unregistered, OrgByName, Person, None };
+
+IdentCase IdentCaseOf(const TOrganizationSimpleInfo& org, const TIndividualEntrepreneur& entrepreneur,
+    const TOrganizationINO& unregistered, const QString& personSurname)
+{
+    // Identifications with an INN of full length come before those with only a name: an
+    // entrepreneur with a 12-character INN wins over an organisation that has a name but no INN.
+    if (org.ИННЮЛ.size() == 10)
+        return IdentCase::OrgByInn;
+    if (entrepreneur.ИННФЛ.size() == 12)
+        return IdentCase::Entrepreneur;
+    if (!unregistered.НаимОрг.isEmpty())
+        return IdentCase::Unregistered;
+    // A registered organisation or an entrepreneur may be given without an INN (ДефИННЮЛ, ДефИННФЛ "-"):
+    // the party is still named.
+    if (!org.НаимОрг.isEmpty())
+        return IdentCase::OrgByName;
+    if (!entrepreneur.ФИО.Фамилия.isEmpty())
+        return IdentCase::Entrepreneur;
+    return personSurname.isEmpty() ? IdentCase::None : IdentCase::Person;
+}
+
+} // namespace
+
 PrintTemplate::FillList PartyKeys(const QString& prefix, const PartyParts& p, PartyVariant variant)
 {
     PrintTemplate::FillList fills;
@@ -92,29 +120,22 @@
 
     const QString ident = prefix + u".ИдСв"_s;
     const QString innKpp = prefix + u".ИННКПП"_s;
-    // Identifications with an INN of full length come before those with only a name: an
-    // entrepreneur with a 12-character INN wins over an organisation that has a name but no INN.
-    if (p.org.ИННЮЛ.size() == 10) {
+    const IdentCase idCase = IdentCaseOf(
+        p.org, p.entrepreneur, p.unregistered, p.hasPerson ? p.personName.Фамилия : QString());
+    if (idCase == IdentCase::OrgByInn) {
         fills.text(ident, p.org.НаимОрг);
         fills.text(innKpp, p.org.ИННЮЛ + Opt(u" / "_s, p.org.КПП));
-    } else if (p.entrepreneur.ИННФЛ.size() == 12) {
+    } else if (idCase == IdentCase::Entrepreneur) {
         fills.text(innKpp, p.entrepreneur.ИННФЛ);
         fills.text(ident,
             FullName(p.entrepreneur.ФИО) + Opt(u" Реквизиты свидетельства: "_s, p.entrepreneur.СвГосРегИП)
                 + Opt(u" Иные сведения: "_s, p.entrepreneur.ИныеСвед));
-    } else if (!p.unregistered.НаимОрг.isEmpty()) {
+    } else if (idCase == IdentCase::Unregistered) {
         fills.text(ident, p.unregistered.НаимОрг + Opt(u" Иные сведения: "_s, p.unregistered.ИныеСвед));
-    } else if (!p.org.НаимОрг.isEmpty()) {
-        // A registered organisation or an entrepreneur may be given without an INN (ДефИННЮЛ, ДефИННФЛ "-"):
-        // the party is still named.
+    } else if (idCase == IdentCase::OrgByName) {
         fills.text(ident, p.org.НаимОрг);
         fills.text(innKpp, p.org.КПП);
-    } else if (!p.entrepreneur.ФИО.Фамилия.isEmpty()) {
-        fills.text(innKpp, p.entrepreneur.ИННФЛ);
-        fills.text(ident,
-            FullName(p.entrepreneur.ФИО) + Opt(u" Реквизиты свидетельства: "_s, p.entrepreneur.СвГосРегИП)
-                + Opt(u" Иные сведения: "_s, p.entrepreneur.ИныеСвед));
-    } else if (p.hasPerson && !p.personName.Фамилия.isEmpty()) {
+    } else if (idCase == IdentCase::Person) {
         fills.text(innKpp, p.personInn);
         fills.text(ident, FullName(p.personName) + Opt(u" Иные сведения: "_s, p.personOther));
     }
@@ -145,32 +166,27 @@
         .text(prefix + u".СтруктПодр"_s, user.СтруктПодр)
         .text(prefix + u".ИнфДляУчаст"_s, user.ИнфДляУчаст);
     const TSCHFDOPPR_IdentInfo& id = user.ИдСв;
-    // The cases run in the same order as in PartyKeys, but the values carry no labels, and
-    // registration and other details go to keys of their own.
-    if (id.СвЮЛУч.ИННЮЛ.size() == 10) {
+    // The case is chosen as in PartyKeys, but the values carry no labels, and registration and
+    // other details go to keys of their own.
+    const IdentCase idCase = IdentCaseOf(id.СвЮЛУч, id.СвИП, id.СвЮлНеУч, id.СвФЛУчастФХЖ.ФИО.Фамилия);
+    if (idCase == IdentCase::OrgByInn) {
         // The separator stands even without a КПП, as on the paper form.
         fills.text(prefix + u".Наим"_s, id.СвЮЛУч.НаимОрг)
             .text(prefix + u".ИННКПП"_s, id.СвЮЛУч.ИННЮЛ + u" / "_s + id.СвЮЛУч.КПП)
             .text(prefix + u".ИНН"_s, id.СвЮЛУч.ИННЮЛ)
             .text(prefix + u".КПП"_s, id.СвЮЛУч.КПП);
-    } else if (id.СвИП.ИННФЛ.size() == 12) {
+    } else if (idCase == IdentCase::Entrepreneur) {
         fills.text(prefix + u".Наим"_s, FullName(id.СвИП.ФИО))
             .text(prefix + u".ИННКПП"_s, id.СвИП.ИННФЛ)
             .text(prefix + u".ИНН"_s, id.СвИП.ИННФЛ)
             .text(prefix + u".СвГосРегИП"_s, id.СвИП.СвГосРегИП)
             .text(prefix + u".ИныеСвед"_s, id.СвИП.ИныеСвед);
-    } else if (!id.СвЮлНеУч.НаимОрг.isEmpty()) {
+    } else if (idCase == IdentCase::Unregistered) {
         fills.text(prefix + u".Наим"_s, id.СвЮлНеУч.НаимОрг).text(prefix + u".ИныеСвед"_s, id.СвЮлНеУч.ИныеСвед);
-    } else if (!id.СвЮЛУч.НаимОрг.isEmpty()) {
+    } else if (idCase == IdentCase::OrgByName) {
         // Named without an INN (ДефИННЮЛ "-").
         fills.text(prefix + u".Наим"_s, id.СвЮЛУч.НаимОрг).text(prefix + u".КПП"_s, id.СвЮЛУч.КПП);
-    } else if (!id.СвИП.ФИО.Фамилия.isEmpty()) {
-        fills.text(prefix + u".Наим"_s, FullName(id.СвИП.ФИО))
-            .text(prefix + u".ИННКПП"_s, id.СвИП.ИННФЛ)
-            .text(prefix + u".ИНН"_s, id.СвИП.ИННФЛ)
-            .text(prefix + u".СвГосРегИП"_s, id.СвИП.СвГосРегИП)
-            .text(prefix + u".ИныеСвед"_s, id.СвИП.ИныеСвед);
-    } else if (!id.СвФЛУчастФХЖ.ФИО.Фамилия.isEmpty()) {
+    } else if (idCase == IdentCase::Person) {
         fills.text(prefix + u".Наим"_s, FullName(id.СвФЛУчастФХЖ.ФИО))
             .text(prefix + u".ИННКПП"_s, id.СвФЛУчастФХЖ.ИННФЛ)
             .text(prefix + u".ИНН"_s, id.СвФЛУчастФХЖ.ИННФЛ)
